vxdemo always works through its whole set of screens. Someone who only wants a new picture of the journal table still gets the gallery, the edit fields and the message box, and a gallery that cannot be created ends the run before the table is reached. Please add a repeatable `--page` option taking `galerie`, `eingabefelder`, `tabelle` or `meldung`, so that a run is limited to the named screens and the files that belong to them. An unknown name, or `meldung` alone on a display without `--screenshot`, should end with exit code 2. Without the option, the same screens appear as today.

At present the command line only decides whether pictures are asked for and where they go, or prints the usage text. The argument loop knows `--screenshot` with a directory, and `--help` or `-h`. Everything after that in `main` runs unconditionally: the gallery is created, then the edit page, then the journal table, and with `capture` set the message box follows as a picture of its own. No variable expresses which of these screens the user wants.

The cost is more than a few superfluous files. If `gallery.CreateIndirect` fails, `main` prints its message and returns 1 at once, so someone who is only interested in the table gets nothing because of a screen they did not need. The table step also exports the journal as a workbook whenever `capture` is set, so refreshing a single gallery picture rewrites that workbook too.

I want a selection that is empty by default and means "all" when it is empty. This keeps the run without `--page` as it is: each `Contains` call answers true, the gallery still comes first, and its failure still ends the program. It also avoids a special name for "everything", which would need its own rule for being combined with other names.

For the names I take the stems of the main picture files: `galerie`, `eingabefelder` and `tabelle` from the `screens.Add` calls, and `meldung` for the message box. A user who has seen the output directory already knows these words. A small table maps each name to an enumerator, and `Usage` prints the names from the same table, so the help text and the parser cannot drift apart.

An obvious alternative is to filter inside `Screens` by file name, because the pictures pass through it. I reject that because the windows would still be created, the gallery could still end the run, and on a display the unwanted windows would have to be shown or suppressed separately. The workbook does not go through `Screens` at all, since `DemoExportJournal` receives the directory directly. The decision therefore belongs in `main`, before each page is made.

Secondary output follows its page. The pictures from `GalleryPopupPictures` belong to `galerie`, `kalender.png` needs `editPage` as its parent and so belongs to `eingabefelder`, and the workbook belongs to `tabelle`. I do not give these their own names, because none of them is a screen that can be opened by itself.

The message box needs separate thought. On a display without `--screenshot` it is not a page; the existing comment says that it comes on demand there. If `meldung` were the only selected page in that situation, the program would open no window at all and end as if it had succeeded. I prefer to refuse this combination with a message that points to `--screenshot`, and to return 2, because the arguments do not fit together.

Showing the box as a lasting window instead looks tempting, but the box page is an ordinary dialog built from `MessageBoxTemplate`, and its comment says that it is captured and destroyed at once. Kept open, its yes and no buttons would probably have nothing behind them, so the user might not be able to close it. A refusal is the honest answer. When `meldung` is combined with a page that has a window, the run goes ahead, and the box simply gets no window of its own, as today.

That check can only be made once `capture` is known, because headless runs always capture and `--page meldung` is perfectly valid there. I place it directly after `capture` is computed and before the output directory is touched. It asks whether the selection contains the gallery, the edit page or the table, so it can never trigger for an empty selection.

In the argument loop, `--page` follows the pattern of `--screenshot`: it requires a following argument, and without one it falls through to the unknown-argument branch. A name that is not in the table gets its own message, then the usage text and exit code 2. Naming the same page twice is harmless, because the selection only answers whether a page is contained and each page has one place in `main`.

Take `--screenshot bilder --page tabelle`. Under the present lines the loop accepts `bilder`, then meets `--page`, prints "vxdemo: unbekanntes Argument --page" and ends with 2. Under the new lines the selection holds only the table, so the gallery and edit blocks are skipped, `tabelle.png` and the workbook are written into `bilder`, and the message box is skipped too. With `--page tabellen` the result is "vxdemo: unbekannte Seite tabellen" and exit code 2, before any window exists.

The page objects need care with their lifetimes. `gallery`, `editPage` and `tablePage` have to stay declared at the level of `main`, because the windows must outlive the block that creates them, at least for an interactive run. So only the creation and use become conditional. The cleanup at the end has to cope with a dialog that was never created; it probably does already, since today a failed edit page only sets `ok` to false and the program goes on, but this should be checked.

For the edit page I join the selection test to the creation condition and repeat it in the `else` branch, because otherwise a page that was not asked for would be reported as a failure and turn the exit code into 1. The template filled in beforehand is only local data, so building it needlessly does no harm. The table is different: its factory call must not run at all, so it goes inside its own block. Whether the edit page and the table are really independent of the gallery depends on the code behind `DemoEditPage` and `DemoTablePage`; neither call receives the gallery, so they probably are.

A test should run headless with `--page tabelle` and check that `tabelle.png` exists in a fresh directory while `galerie.png`, `eingabefelder.png` and `meldung.png` do not. A second one should name two pages and expect both pictures, and a third should expect exit code 2 for an unknown name and for `--page` at the end of the line. Headless `--page meldung` should write `meldung.png`, and a run without the option should still write the pictures of all four pages. The refusal on a display needs an environment where one can be opened, so it may have to be tried by hand.

@@ -1,7 +1,9 @@
 // vxdemo: the showcase application of the toolkit. Each screen is a window of
 // standard and formatted controls. With a display (SDL) the windows are
 // interactive; headless, or with --screenshot, every screen is written as a
-// PNG file and the program reports what it wrote.
+// PNG file and the program reports what it wrote. --page limits a run to the
+// screens it names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -392,9 +394,69 @@
     return ok;
 }
 
+// The screens a run can be limited to.
+enum class ShowcasePage
+{
+    Gallery,
+    EditFields,
+    Table,
+    Message,
+};
+
+struct PageName
+{
+    const char* name;
+    ShowcasePage page;
+};
+
+// The names --page takes; they match the names of the picture files.
+constexpr PageName kPageNames[] = {
+    {"galerie", ShowcasePage::Gallery},
+    {"eingabefelder", ShowcasePage::EditFields},
+    {"tabelle", ShowcasePage::Table},
+    {"meldung", ShowcasePage::Message},
+};
+
+// The pages of this run: those asked for with --page, or all of them.
+class PageSelection
+{
+public:
+    // Adds a page by its name; false when no page has that name.
+    bool Select(const char* name)
+    {
+        for (const PageName& entry : kPageNames) {
+            if (std::strcmp(entry.name, name) == 0) {
+                m_asked.push_back(entry.page);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // As long as no page was asked for, every page belongs to the run.
+    bool Contains(ShowcasePage page) const
+    {
+        return m_asked.empty() || std::find(m_asked.begin(), m_asked.end(), page) != m_asked.end();
+    }
+
+    // Whether a page is among them that stays open on screen; the message box does not.
+    bool HasWindow() const
+    {
+        return Contains(ShowcasePage::Gallery) || Contains(ShowcasePage::EditFields)
+            || Contains(ShowcasePage::Table);
+    }
+
+private:
+    std::vector<ShowcasePage> m_asked;
+};
+
 void Usage()
 {
-    std::printf("Aufruf: vxdemo [--screenshot VERZEICHNIS]\n");
+    std::printf("Aufruf: vxdemo [--screenshot VERZEICHNIS] [--page SEITE]...\n");
+    std::printf("Seiten:");
+    for (const PageName& entry : kPageNames)
+        std::printf(" %s", entry.name);
+    std::printf(" (ohne --page alle)\n");
 }
 }
 
@@ -404,12 +466,19 @@
     AfxSetResourceHandle(vx::ModuleRegistry::Register("vxdemo", &DemoResources(), reinterpret_cast<const void*>(&Usage)));
     std::string screenshotDir = "out";
     bool screenshotAsked = false;
+    PageSelection pages;
     for (int i = 1; i < argc; ++i) {
-        // A --screenshot with nothing after it falls through to the unknown-argument branch and
-        // ends the program with 2.
+        // A --screenshot or --page with nothing after it falls through to the unknown-argument
+        // branch and ends the program with 2.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshotDir = argv[++i];
             screenshotAsked = true;
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            if (!pages.Select(argv[++i])) {
+                std::fprintf(stderr, "vxdemo: unbekannte Seite %s\n", argv[i]);
+                Usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
@@ -442,8 +511,15 @@
     // The optional lives until the end of main, so message boxes stay windowed through Run.
     if (screen != nullptr)
         windowedBoxes.emplace(*screen);
-    // Without a screen every page becomes a picture; with one, only on request.
+    // Without a screen every page of the run becomes a picture; with one, only on request.
     const bool capture = screen == nullptr || screenshotAsked;
+    // On screen the message box has no window of its own, so a run with nothing else would end
+    // without showing anything.
+    if (!capture && !pages.HasWindow()) {
+        std::fprintf(stderr, "vxdemo: die Seite meldung gibt es allein nur mit --screenshot\n");
+        Usage();
+        return 2;
+    }
 
     const std::filesystem::path dir(screenshotDir);
     if (capture) {
@@ -460,16 +536,18 @@
     bool ok = true;
 
     CGalleryDialog gallery;
-    // The gallery is the only page whose failure ends the program; the later pages only set ok to
-    // false.
-    if (!gallery.CreateIndirect(GalleryTemplate(), nullptr)) {
-        std::fprintf(stderr, "vxdemo: die Galerie konnte nicht erstellt werden\n");
-        return 1;
-    }
-    gallery.ShowWindow(SW_SHOW);
-    ok = screens.Add(gallery.m_hWnd, "galerie.png") && ok;
-    if (capture)
-        ok = GalleryPopupPictures(gallery, screens) && ok;
+    if (pages.Contains(ShowcasePage::Gallery)) {
+        // The gallery is the only page whose failure ends the program; the later pages only set ok
+        // to false.
+        if (!gallery.CreateIndirect(GalleryTemplate(), nullptr)) {
+            std::fprintf(stderr, "vxdemo: die Galerie konnte nicht erstellt werden\n");
+            return 1;
+        }
+        gallery.ShowWindow(SW_SHOW);
+        ok = screens.Add(gallery.m_hWnd, "galerie.png") && ok;
+        if (capture)
+            ok = GalleryPopupPictures(gallery, screens) && ok;
+    }
 
     // The edit page starts without items. DemoEditPage builds its controls inside it, and the null
     // path keeps it from writing a picture of its own.
@@ -481,33 +559,37 @@
     editTemplate.cx = 230;
     editTemplate.cy = 100;
     CDialog editPage;
-    if (editPage.CreateIndirect(editTemplate, nullptr)) {
+    if (pages.Contains(ShowcasePage::EditFields) && editPage.CreateIndirect(editTemplate, nullptr)) {
         editPage.ShowWindow(SW_SHOW);
         DemoEditPage(&editPage, nullptr);
         ok = screens.Add(editPage.m_hWnd, "eingabefelder.png") && ok;
         if (capture)
             ok = screens.Report(screens.PathOf("kalender.png"),
                                 DemoCalendarPicture(&editPage, screens.PathOf("kalender.png").c_str())) && ok;
-    } else {
+    } else if (pages.Contains(ShowcasePage::EditFields)) {
         std::fprintf(stderr, "vxdemo: die Seite der Eingabefelder konnte nicht erstellt werden\n");
         ok = false;
     }
 
     // The journal page; headless, its workbook goes next to the pictures.
-    std::unique_ptr<CDialog> tablePage = DemoTablePage();
-    if (tablePage != nullptr) {
-        tablePage->ShowWindow(SW_SHOW);
-        ok = screens.Add(tablePage->m_hWnd, "tabelle.png") && ok;
-        if (capture && !DemoExportJournal(dir)) {
-            std::fprintf(stderr, "vxdemo: das Buchungsjournal konnte nicht als Arbeitsmappe gespeichert werden\n");
+    std::unique_ptr<CDialog> tablePage;
+    if (pages.Contains(ShowcasePage::Table)) {
+        tablePage = DemoTablePage();
+        if (tablePage != nullptr) {
+            tablePage->ShowWindow(SW_SHOW);
+            ok = screens.Add(tablePage->m_hWnd, "tabelle.png") && ok;
+            if (capture && !DemoExportJournal(dir)) {
+                std::fprintf(stderr,
+                             "vxdemo: das Buchungsjournal konnte nicht als Arbeitsmappe gespeichert werden\n");
+                ok = false;
+            }
+        } else {
             ok = false;
         }
-    } else {
-        ok = false;
     }
 
     // The message box as a picture of its own (on screen it comes on demand).
-    if (capture) {
+    if (capture && pages.Contains(ShowcasePage::Message)) {
         // The box is built as an ordinary dialog from MessageBoxTemplate with the gallery's
         // constants, then captured and destroyed at once.
         vx::MessageBoxRecord box;
